At start-up, a legacy automatic-volume value is converted by writing the subkey of its letter, which replaces any subkey already there. A value the engine could not take stays for a later start. If the user has since configured the same letter, that later start overwrites the new settings with the old ones. A letter whose subkey reads back completely should keep it, and the outdated value should be removed. If memory runs out while checking the subkey, both should stay untouched until a later start.

ConvertVisitor deletes a value that ParseLegacy rejects. Any other value goes through AutoVolumeCheck and then AutoVolumeWriteKey, and if either fails the visitor answers KS_ENUM_SKIP, so the value survives until a later start. That retry is deliberate, but it ignores what may happen in between. AutoVolumeWriteKey replaces the subkey of the record's letter, and the visitor never checks whether one exists. A leftover value can therefore overwrite settings that were stored after it was first refused. The same can happen if a value is converted but its deletion does not take effect, because the next start converts it again.

Take a value named R: that holds a 64 MB volume and is refused at one start. The user then configures R: as 256 MB, which creates a subkey. If AutoVolumeCheck accepts the old record at the next start, the present code writes 64 MB over the 256 MB and deletes the value, so the newer setting is lost without any sign. With the new check, the R: subkey reads back, the visitor returns KS_ENUM_DELETE before any write, and 256 MB stays. If there is no R: subkey, the read fails and the 64 MB record is converted as it is now.

I look for the subkey by the letter inside the record, not by the value's name, because the record's letter decides which subkey AutoVolumeWriteKey replaces. The check comes before AutoVolumeCheck, so an outdated value goes away even while the engine would still refuse it. At that point the letter has not been upper-cased by AutoVolumeCheck, so the helper applies UpcaseLetter itself. One consequence is that if two legacy values carry the same letter in their data, the first one converted now wins, where today the last one does. That is an odd state, and keeping one complete record is reasonable there.

Simply opening the subkey would be a cheaper test, but it would also accept a subkey whose writing was cut off, for example by a power loss, and the good legacy value would then be deleted. AutoVolumeReadKey fails when a required value is missing or has the wrong type or size, so such a subkey counts as unusable and is replaced as before. It still has to be checked which values AutoVolumeReadKey treats as optional, since a subkey that lacks only one of those would pass as complete. A successful read allocates buffers for the strings, so the helper releases them with AutoVolumeRecordFree.

A failed read does not always mean that the subkey is bad. STATUS_INSUFFICIENT_RESOURCES says nothing about its contents, and going on to write could destroy a good subkey. In that case the visitor returns KS_ENUM_SKIP, which leaves both the value and the subkey for a later start. A two-way answer could not express this, so the helper distinguishes three states. Every other failure leads to the existing conversion.

A test should store a complete subkey and a well-formed legacy value for one letter with different sizes, then expect the subkey's size to be unchanged and the value to be gone. A second test should remove a required value from the subkey and expect the legacy record to replace it. A third should make the read fail for lack of memory and expect both entries to remain. The comment at the top of the file also has to state the new precedence, because it only says that the values are rewritten as subkeys.

@@ -1,5 +1,7 @@
 // The older layout kept each automatic volume as one binary value of
 // Options\Auto named like the subkeys; start-up rewrites them as subkeys.
+// A complete subkey already there for the letter is the newer setting: it
+// stays, and the old value is dropped.
 #include "engine/auto/auto_volume_keys.h"
 #include "engine/auto/auto_volumes.h"
 #include "engine/control/control_request.h"
@@ -18,6 +20,26 @@
   T value;
   RtlCopyMemory(&value, Data + Offset, sizeof(value));
   return value;
+}
+
+// What Options\Auto already holds as the subkey of a legacy record's letter.
+enum class SubkeyState {
+  Unusable,  // missing, or does not read back: the record may replace it
+  Complete,  // reads back whole
+  Unknown,   // could not be read now
+};
+
+SubkeyState QuerySubkey(WCHAR Letter) {
+  WCHAR text[] = {UpcaseLetter(Letter), u':'};
+  UNICODE_STRING name = {sizeof(text), sizeof(text), text};
+  AutoVolumeRecord record;
+  NTSTATUS status = AutoVolumeReadKey(&name, &record);
+  if (NT_SUCCESS(status)) {
+    AutoVolumeRecordFree(&record);
+    return SubkeyState::Complete;
+  }
+  // Running out of memory says nothing about the subkey itself.
+  return status == STATUS_INSUFFICIENT_RESOURCES ? SubkeyState::Unknown : SubkeyState::Unusable;
 }
 
 // Well formed: a letter, a known file system, a size, a path of whole
@@ -46,6 +68,15 @@
   if (!IsAutoVolumeKeyName(Name)) return KS_ENUM_SKIP;
   AutoVolumeDataParts parts;
   if (!ParseLegacy(Type, static_cast<const UCHAR *>(Data), Length, &parts)) return KS_ENUM_DELETE;
+  // Writing would replace the letter's subkey, so look at that one first.
+  switch (QuerySubkey(parts.Head.DriveLetter)) {
+    case SubkeyState::Complete:
+      return KS_ENUM_DELETE;
+    case SubkeyState::Unknown:
+      return KS_ENUM_SKIP;
+    case SubkeyState::Unusable:
+      break;
+  }
   // A record the engine cannot take now stays for a later start.
   if (!NT_SUCCESS(AutoVolumeCheck(&parts)) || !NT_SUCCESS(AutoVolumeWriteKey(&parts))) return KS_ENUM_SKIP;
   return KS_ENUM_DELETE;
